Writing a log record is meant never to fail towards the caller, but today an exception from the clock, the time conversion, formatting, redaction or rotation leaves write_log_line, and the record is lost from standard error too if that happens before the line is written. A failed write can also change the caller's errno. Logging a record should neither throw nor change errno. A record whose time cannot be told should still be logged, marked "unknown time". A record that cannot be turned into a line should leave a fixed notice without its message. Lines that work today must stay as they are.

The contract I want to honour is the one declared for write_log_line: it formats, redacts and writes one record, and it never fails towards the caller. The present body does not keep that promise. It calls now_, local_time_text, format_log_line, redact and escape_controls in one straight run, and then writes the result to stderr_fd_ and to the file. Nothing in that run catches an exception, so whatever any of those steps throws goes straight up into the code that only wanted to log something.

The sources of such exceptions are ordinary. now_ is a std::function supplied through the options, so it can be empty or can throw by itself. local_time_text converts an instant to a zone, and a time zone library probably throws when its database is unusable. Formatting, redaction and escaping all build strings, so each of them can throw std::bad_alloc. A logger is often called on an error path, which is the worst place for a second, unrelated failure to appear.

There is a quieter side effect as well. core::write_all ends in write(2), and the present code ignores its result, which is right for a logger. A failed write still sets errno, though, and nothing puts the old value back. Code that logs a warning and then looks at errno can therefore read the logger's error instead of its own. I treat this as part of the same promise, because a caller misled by errno is disturbed just as one hit by an exception is.

The first example is a logger whose now option is an empty std::function. Under the present lines, now_() throws std::bad_function_call before core::write_all is reached, so standard error gets nothing, the file gets nothing, and the exception leaves write_log_line. Under the new lines, line_time catches it and returns "unknown time". The record then goes through make_line as usual, with its level, target and redacted message, and reaches both outputs.

The second example is a caller that has errno equal to ENOENT and logs through a logger whose stderr_fd_ is -1. The write fails with EBADF, and at present the caller finds EBADF in errno afterwards. With ErrnoKeeper at the top of the function, errno is ENOENT again on return. I declare the keeper before the string that holds the line, so it is destroyed last and also covers anything that releasing the string might do.

I separate the time from the rest because a missing time is a small loss, while a missing message is a large one. If the clock or the conversion fails, the message is still perfectly good and should be written. I considered falling back to UTC when only the zone conversion fails, but the time text carries no zone suffix, so a reader would take the UTC time for a local one. An honest "unknown time" is better than a time that may be hours off without saying so.

If building the line itself fails, I cannot write the message in some simpler way, because it may not have been redacted yet. So kLostRecordLine goes out instead. It is a constant with its line feed included, so it needs no memory at the moment when memory is the likely problem. It names the ERROR level, and since the record has already passed the log_enabled check, the maximum level must admit at least errors. The text view starts out pointing at this constant and moves to the finished line only when make_line has succeeded, so the handler has nothing left to do.

The simplest alternative would be one try block around the whole present body. That stops the exception, but it drops the record silently and treats a broken clock like exhausted memory. Marking the function noexcept would be worse, since it would turn a lost log line into a terminated process, and it would need a change to the declaration. I also prefer catch (...) to catching std::exception, because the clock is a callable from outside and may throw any type.

Rotation needs separate care. rotate closes the file first, then shifts the older logs, then opens the log again. Both calls work with paths, so they can probably throw even though they report or ignore ordinary errors. At present a throw from shift_older_logs skips the reopening altogether and leaves file logging off. The declared rule for the shift is that a failing step is ignored and the next one runs anyway, so I catch a throw there and go on to open_log_file. At worst worker.log is still large, and the next line that is written tries the rotation again.

A throw from open_log_file I let leave rotate, and write_log_line catches it around append_to_file. The file was closed at the start of rotate and nothing has been assigned to it since, so the logger ends up in the same state as when open_log_file returns an error: no file for the rest of the run. Standard error already has the line by then, because it is written before the file. Catching around append_to_file also covers a failure to lock its mutex.

For a record that works today, nothing in the output changes. make_line performs the same steps in the same order as the present body: format, redact, escape, then the line feed. The same bytes go to stderr_fd_ first and to the file second. That matters because existing tests compare bytes_written with exact sizes, and those counts rest on every line being byte for byte what it is now.

New tests should pin down the failing cases. One gives a now function that throws, and checks that write_log_line returns normally and that both outputs hold the message with "unknown time". Another passes an empty now function and expects the same. A third sets errno, logs to an invalid descriptor, and checks that errno is unchanged. The fixed notice and the rotation handlers are harder to reach, since they need an allocation failure or a throwing file operation, so a test for them would probably need a replaced operator new.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <functional>
 #include <utility>
 
 #include "core/files/descriptor_io.hpp"
@@ -12,6 +14,27 @@
 
 namespace ombrel::crashlog {
 namespace {
+
+// Stands in the brackets of a line whose time cannot be told.
+constexpr std::string_view kUnknownTime = "unknown time";
+
+// Goes out in place of a record that could not be made into a line. A constant, so writing it needs no
+// memory, and without the record's message, which may not have been redacted yet.
+constexpr std::string_view kLostRecordLine =
+    "[unknown time] ERROR crashlog: a log record could not be written\n";
+
+// Puts errno back to the value it had at construction, so a caller that logs before it looks at errno
+// still finds its own error there.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : saved_(errno) {}
+  ~ErrnoKeeper() { errno = saved_; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+ private:
+  const int saved_;
+};
 
 // Control characters written as escapes, so a value from outside (an id, a backend text) that carries a
 // line feed or a carriage return cannot start a line of its own, and none reaches a terminal raw. Tabs
@@ -35,6 +58,26 @@
     }
   }
   line = std::move(escaped);
+}
+
+// The time text of a line; kUnknownTime when the clock or the conversion to the zone throws. Not UTC
+// instead: the text has no zone suffix, so it would pass for local time.
+std::string line_time(const std::function<std::chrono::system_clock::time_point()>& now,
+                      const date::time_zone* zone) {
+  try {
+    return local_time_text(now(), zone);
+  } catch (...) {
+    return std::string(kUnknownTime);
+  }
+}
+
+// The record as it is written, line feed included.
+std::string make_line(std::string_view local_time, const log::Record& record) {
+  // Redacted before escaping, so the redactor sees the text as it was logged.
+  std::string line = redact(format_log_line(local_time, record.level, record.target, record.message));
+  escape_controls(line);
+  line.push_back('\n');
+  return line;
 }
 
 }  // namespace
@@ -72,13 +115,21 @@
 
 void FileLogger::write_log_line(const log::Record& record) {
   if (!log_enabled(record.level, record.target)) return;
-  // Redacted before escaping, so the redactor sees the text as it was logged.
-  std::string line =
-      redact(format_log_line(local_time_text(now_(), zone_), record.level, record.target, record.message));
-  escape_controls(line);
-  line.push_back('\n');
-  core::write_all(stderr_fd_, line);
-  append_to_file(line);
+  const ErrnoKeeper errno_keeper;
+  std::string line;
+  std::string_view text = kLostRecordLine;
+  try {
+    line = make_line(line_time(now_, zone_), record);
+    text = line;
+  } catch (...) {
+    // The constant line goes out instead.
+  }
+  core::write_all(stderr_fd_, text);
+  try {
+    append_to_file(text);
+  } catch (...) {
+    // Standard error has the line already; trouble with the file is not the caller's.
+  }
 }
 
 void FileLogger::flush_log() { std::scoped_lock lock(mutex_); }
@@ -103,9 +154,14 @@
 
 void FileLogger::rotate() {
   file_.close();
-  shift_older_logs(logs_dir_);
+  try {
+    shift_older_logs(logs_dir_);
+  } catch (...) {
+    // Like any step of the shift that fails: worker.log is opened again wherever the shift stopped.
+  }
+  // When this fails or throws, the file stays closed and file logging is off for the rest of the run.
   auto reopened = open_log_file(logs_dir_);
-  if (!reopened) return;  // file logging stays off for the rest of the run
+  if (!reopened) return;
   file_ = std::move(reopened->file);
   bytes_written_ = reopened->length;
 }
